The plain-loop cross-check of compound indexing hands its result back in two halves: the number of moves is returned, and the fewest holes come through a reference parameter in which zero also means that nothing is found yet. The differential check gives one result that is simply absent when there is no move. Because of this mismatch, the comparison for each N is a run of separate blocks ending in `continue`, and the order of preference is hard to see. Make the compound result work like the differential one, and make the comparison read as one choice between methods. What is checked must stay the same.

`PlainCompoundCount` returns the number of compound moves and writes the fewest holes into `fewestHoles`, a `long long&` that it first sets to zero. Inside the loops zero also serves as the mark for "no move seen yet", and a comment has to justify that by arguing that a counted move has at least one hole on either circle. The argument is correct, since the filter just above skips any move where `k1` or `k2` is zero. Still, the reader has to follow it before trusting the minimum.

The caller pays for this shape as well. It declares `fewest`, passes it in, keeps `count`, and only then asks whether `count > 0`. The differential case a few lines earlier does all of that in one condition, `if (const auto best = PlainBestDifferential(...))`. Since the compound case needs two declarations before its test, it cannot follow as an `else if`. So each successful branch ends in `continue`, and the final expectation of `IndexingKind::None` stands alone at the bottom of the loop body, where its meaning depends on all three of those `continue` statements.

I want the compound loops to return an optional holding the two numbers together, empty when no move is counted. That is the convention `PlainBestDifferential` already follows, so nothing new has to be learned. With it, the comparison becomes a single chain: simple, differential, compound, and otherwise none. The comment above the function already describes the branches in exactly that order, and the chain then states it in the code.

A smaller step would be to return a plain pair and keep testing the count against zero. That removes the reference parameter but leaves the zero convention, and the caller would still need a declaration ahead of its test. Collecting every move in a vector and deriving both numbers from it would also work, but it stores moves that nobody looks at, because the caller only compares the count and the minimum. The optional with two fields is the least that lets the caller drop its setup lines.

Suppose the first counted move has `k1` = 9 and `k2` = 3, and a later one has `k1` = -2 and `k2` = 5. Today `fewestHoles` starts at 0, becomes 12 through the `fewestHoles == 0` test, then drops to 7 through the comparison, and `count` ends at 2. In the new form the result starts empty. The first move creates it with count 0 and fewest 12, and the increment and `std::min` then leave 1 and 12. The second move gives 2 and 7. The numbers are the same, and no value has to double as a marker.

When no move passes the filter, the present function returns 0 with `fewestHoles` at 0, the `count > 0` test fails, and control falls through to the expectation of `None`. In the new form the optional stays empty and the last `else` holds that same expectation. The optional is created only when a move is being counted, so it cannot exist with a count of zero. An engaged result therefore means exactly what `count > 0` means now.

The chain must not change which work is done. A condition in an `else if` is evaluated only after the earlier ones fail, so the differential search still runs only where no circle serves, and the compound loops still run only where the differential search is empty. That matters because the compound loops go through both hole ranges in full. Each `ASSERT_EQ` on the kind keeps its place as the first statement of its branch, so in the differential and compound branches it still guards the `front()` call that follows it. The inner `if`/`else` on `head.ratio % n` sits inside braces, so the new `else` cannot attach to it.

No new test is needed, since this code is itself the check and the existing comparisons exercise it. The count, the fewest holes and `MovesCrankBy` for every offered move must all still be compared. The only visible difference is in the text of a failing expectation, which would print the new expressions for the expected count and holes instead of `count` and `fewest`.

@@ -90,10 +90,16 @@
   return best;
 }
 
-// Every compound move: both k over their whole ranges, w from the equation.
-long long PlainCompoundCount(const DividingHead& head, long long n, long long& fewestHoles) {
-  long long count = 0;
-  fewestHoles = 0;
+// What the plain loops say of the compound moves for one N: how many there are, and the fewest
+// holes that any of them moves.
+struct PlainCompound {
+  long long count, fewestHoles;
+};
+
+// Every compound move: both k over their whole ranges, w from the equation. Empty when there is no
+// move, as with PlainBestDifferential.
+std::optional<PlainCompound> PlainCompoundMoves(const DividingHead& head, long long n) {
+  std::optional<PlainCompound> found;
   for (const auto& plate : head.plates)
     for (std::size_t i = 0; i < plate.size(); ++i)
       for (std::size_t j = i + 1; j < plate.size(); ++j) {
@@ -110,13 +116,13 @@
             // A zero k would be a move on one circle, and two backward moves are not counted; the
             // rest must be a whole, non-negative number of turns.
             if (k1 == 0 || k2 == 0 || (k1 < 0 && k2 < 0) || rest < 0 || rest % hh != 0) continue;
-            ++count;
             const long long holes = std::llabs(k1) + std::llabs(k2);
-            // Zero can mark "none yet", as a counted move has at least one hole on either circle.
-            if (fewestHoles == 0 || holes < fewestHoles) fewestHoles = holes;
+            if (!found) found = PlainCompound{0, holes};
+            ++found->count;
+            found->fewestHoles = std::min(found->fewestHoles, holes);
           }
       }
-  return count;
+  return found;
 }
 
 // The branches follow the order in which a method is preferred: simple, differential, compound,
@@ -141,9 +147,7 @@
       // no difference, so one move is enough.
       if (head.ratio % n == 0) EXPECT_EQ(offered.size(), 1u);
       else EXPECT_EQ(offered, circles);
-      continue;
-    }
-    if (const auto best = PlainBestDifferential(head, plainTrains, n)) {
+    } else if (const auto best = PlainBestDifferential(head, plainTrains, n)) {
       ASSERT_EQ(answer.kind, IndexingKind::Differential);
       const DifferentialMove& first = answer.differential.front();
       // Only the first move is held against the best of the plain loops; the others need only
@@ -151,18 +155,14 @@
       // commas.
       EXPECT_EQ((PlainDifferential{first.train.GearCount(), std::llabs(first.approx - n), first.approx}), *best);
       for (const DifferentialMove& m : answer.differential) EXPECT_TRUE(IndexesDifferentially(head, m, Whole(n)));
-      continue;
+    } else if (const auto compound = PlainCompoundMoves(head, n)) {
+      ASSERT_EQ(answer.kind, IndexingKind::Compound);
+      EXPECT_EQ(static_cast<long long>(answer.compound.size()), compound->count);
+      EXPECT_EQ(answer.compound.front().HolesMoved(), compound->fewestHoles);
+      for (const CompoundMove& m : answer.compound) EXPECT_TRUE(MovesCrankBy(m, turn));
+    } else {
+      EXPECT_EQ(answer.kind, IndexingKind::None);
     }
-    long long fewest = 0;
-    const long long count = PlainCompoundCount(head, n, fewest);
-    if (count > 0) {
-      ASSERT_EQ(answer.kind, IndexingKind::Compound);
-      EXPECT_EQ(static_cast<long long>(answer.compound.size()), count);
-      EXPECT_EQ(answer.compound.front().HolesMoved(), fewest);
-      for (const CompoundMove& m : answer.compound) EXPECT_TRUE(MovesCrankBy(m, turn));
-      continue;
-    }
-    EXPECT_EQ(answer.kind, IndexingKind::None);
   }
 }
 
